When the sound device cannot be opened, shared or set up, or the sound output fails under a player, the media warnings give only the general reason "the media layer stopped it". A world author cannot tell a broken file from a broken sound setup. Give these failures their own reasons. The process-wide warning that sound and movies cannot play should also stop using words about one file, as it does when no sound channel type is available. Results that already have a reason otherwise keep their texts, and unknown results keep the general one. The reasons should be listed by result name, not bare number.

The reasons live in kErrorTexts, which pairs a media result with a sentence. reasonOf walks that table, returns the text of the first matching code, and falls back to "the media layer stopped it". The fallback is harmless for a result that says nothing about its cause, but it is also what comes out for results whose cause is known precisely.

The media core's result list has separate codes for the sound device: ZM_SOUND_CREATE_FAILED (1008), ZM_SOUND_COOPERATIVE_LEVEL_FAILED (1009) and ZM_SOUND_PRIMARY_BUFFER_FAILED (1010). None of them is in the table. The same is true of 683, 684, 996, 997, 999 and 1001, which describe a sound output that is not running, has no common format, or fails on a buffer or a write. The table's entries are mostly about the file, plus a few about the media layer, so the sound side is the real gap.

The second problem is in tellNoSound. It posts "Sound and movies cannot play: %s" once per process and fills in reasonOf(code). The texts of reasonOf are written for one clip, where "it" means the file being played. In a sentence about all sound and movies, "it" refers to nothing. Result 681 shows this today, because the line ends in "the sound output cannot take it".

Two examples make the difference concrete. With 1008, reasonOf returns "the media layer stopped it" under the present lines, so tellNoSound posts "Sound and movies cannot play: the media layer stopped it". Under the new lines reasonOf returns "the sound device cannot be opened", and the process-wide line ends with that same text. With 681, reasonOf returns "the sound output cannot take it" before and after, while tellNoSound now ends in "no sound output can be used".

I add the nine missing codes to kErrorTexts, because AudioClip and MovieTexture both pass their failures through this class and should get the same words. Probably not every one of the nine reaches a node as a player's failure today. An entry that is never looked up costs nothing, though, and the result names make the intent clear.

For the process-wide warning I use a second, short table, kStartTexts, which startReasonOf consults first. Only four codes need it: 681, 684, 997 and 999, whose file wording contains "it" or "its". Every other code goes on to reasonOf, so a sentence such as "the sound device cannot be opened" is written once and serves both warnings.

The obvious alternative is a second text column in kErrorTexts. Most rows would then carry an empty cell, and each new entry would force a decision that rarely matters. Another alternative is to reword the existing texts so that they fit both sentences. That would change what authors already read for a single clip, where "it" is natural and shorter, so I leave those texts alone.

A few remaining texts still speak of the file, for example 516 with "the file cannot be opened" and 1077 with "its header cannot be read". Those results describe opening or reading a particular file, and starting the media layer has no file to open, so they should not arrive at tellNoSound. I do not give them start wording, since it would describe a situation that makes no sense.

I deliberately keep the general fallback, also for tellNoSound. A plain ZM_FAIL carries no cause, and inventing one would mislead. It also means that any result outside the two tables produces exactly the line it produces now, which keeps the visible change limited to the sound codes.

While the table is being extended, the bare numbers become the names from ZmResult.h. With 14 rows of numbers a reader has to look each one up, and 23 would be worse. The name also explains a row that looks odd as a number: 226 is ZM_BUILT_VIDEO, a graph with only video, which is why its text is "it holds no sound". The values are the same, so the lookup gives the same answers for the existing rows. I include ZmResult.h directly, because the table now depends on it by name.

The lookup takes the first match, so a code entered twice would silently hide its second text. The rows are grouped by subject and not sorted by value, which makes such a slip easy to overlook. A small constexpr check, eachCodeOnce, compares every pair of rows, and a static_assert applies it to each table. A code may still stand in both tables, since that is the purpose of kStartTexts.

Both tables are searched by one helper, textIn, which takes a std::span so that it accepts arrays of either length. It returns null when the code is absent, and each caller decides what absence means: reasonOf uses the general text, and startReasonOf asks reasonOf. The once-only flag and the ZpLogWithoutContext in tellNoSound stay as they are, because how often the warning appears and how it is attributed are not in question.

The wording needs some care. For 1009 I say that the device cannot be shared with other programs, and I do not claim that another program is holding it, because the result only says that the sharing mode was refused. Results 683, 996 and 1001 share "the sound output is not running": the difference between an output that was never initialised and one in the wrong state matters to a developer, not to someone who has only the world and the file.

A test should pin reasonOf for the nine added results, keep a few old rows such as 226 and 1077, and check that an unknown value like 9999 still gives "the media layer stopped it". The process-wide line is harder to cover, because its static flag lets only the first call in a process post. One test running in its own process with 681 is enough to show that the start wording is chosen over the file wording.

@@ -2,12 +2,15 @@
 
 #include "ZmDiagnostics.h"
 #include "ZmManager.h"
+#include "ZmResult.h"
 #include "ZpLog.h"
 #include "ZpLogWithoutContext.h"
 #include "ZpNode.h"
 #include "ZpNodeAtWork.h"
 #include "ZpNodeOrigin.h"
 #include "ZpVProto.h"
+
+#include <span>
 
 namespace {
 
@@ -18,21 +21,51 @@
 
 // Why a player could not play, in the words of someone who only has the world and the file.
 constexpr ErrorText kErrorTexts[] = {
-    {226, "it holds no sound"},
-    {515, "there is not enough memory"},
-    {516, "the file cannot be opened"},
-    {517, "reading the file failed"},
-    {676, "it is in no format the player plays"},
-    {678, "the media layer cannot start"},
-    {1088, "the media layer cannot start"},
-    {681, "the sound output cannot take it"},
-    {1075, "its contents cannot be read"},
-    {1076, "MIDI cannot be played here"},
-    {1077, "its header cannot be read: it is in no format the player plays, or it is damaged"},
-    {1089, "the player's movie and sound renderers are missing from its installation"},
-    {1090, "the media layer cannot start"},
-    {1091, "the file cannot be opened"},
+    // The file, and the media layer as a whole.
+    {ZM_BUILT_VIDEO, "it holds no sound"},
+    {ZM_OUT_OF_MEMORY, "there is not enough memory"},
+    {ZM_WAVE_OPEN_FAILED, "the file cannot be opened"},
+    {ZM_WAVE_READ_FAILED, "reading the file failed"},
+    {ZM_CANNOT_RENDER, "it is in no format the player plays"},
+    {ZM_COM_INIT_FAILED, "the media layer cannot start"},
+    {ZM_GRAPH_COM_INIT_FAILED, "the media layer cannot start"},
+    {ZM_CHANNEL_TYPE_UNAVAILABLE, "the sound output cannot take it"},
+    {ZM_MIDI_FILE_OPEN_FAILED, "its contents cannot be read"},
+    {ZM_MIDI_UNAVAILABLE, "MIDI cannot be played here"},
+    {ZM_NOT_WAVE_FILE, "its header cannot be read: it is in no format the player plays, or it is damaged"},
+    {ZM_GRAPH_NO_RENDERERS, "the player's movie and sound renderers are missing from its installation"},
+    {ZM_GRAPH_CREATE_FAILED, "the media layer cannot start"},
+    {ZM_GRAPH_SOURCE_FAILED, "the file cannot be opened"},
+    // The sound output the player feeds: the file is not at fault.
+    {ZM_AUDIO_NOT_INITIALISED, "the sound output is not running"},
+    {ZM_MIXER_NOT_READY, "the sound output is not running"},
+    {ZM_MIXER_WRONG_STATE, "the sound output is not running"},
+    {ZM_NO_COMMON_FORMAT, "the player's outputs take none of its formats"},
+    {ZM_PORT_BUFFER_CREATE_FAILED, "the sound output has no buffer for it"},
+    {ZM_PORT_WRITE_FAILED, "the sound output stopped taking its sound"},
+    // The sound device under that output.
+    {ZM_SOUND_CREATE_FAILED, "the sound device cannot be opened"},
+    {ZM_SOUND_COOPERATIVE_LEVEL_FAILED, "the sound device cannot be shared with other programs"},
+    {ZM_SOUND_PRIMARY_BUFFER_FAILED, "the sound device cannot be set up"},
 };
+
+// Why nothing can play at all, for the results whose text above speaks of one file.
+constexpr ErrorText kStartTexts[] = {
+    {ZM_CHANNEL_TYPE_UNAVAILABLE, "no sound output can be used"},
+    {ZM_NO_COMMON_FORMAT, "the sound output takes no format the player makes"},
+    {ZM_PORT_BUFFER_CREATE_FAILED, "the sound output has no buffers to play from"},
+    {ZM_PORT_WRITE_FAILED, "the sound output takes no sound"},
+};
+
+// The first entry of a code is the one found: a second would never be read.
+constexpr bool eachCodeOnce(std::span<ErrorText const> texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].code == texts[j].code) return false;
+  return true;
+}
+static_assert(eachCodeOnce(kErrorTexts), "a media result has two texts in kErrorTexts");
+static_assert(eachCodeOnce(kStartTexts), "a media result has two texts in kStartTexts");
 
 constexpr uint32_t kCannotPlayWarning = 0x800006a2u;
 
@@ -45,6 +78,20 @@
 // The report's texts may be missing; the log never gets a null for "%s".
 char const* shown(char const* text) { return text != nullptr ? text : ""; }
 
+// The text of code in texts, or null when it has none there.
+char const* textIn(std::span<ErrorText const> texts, unsigned long code) {
+  for (ErrorText const& entry : texts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Why the media layer cannot start: its own words where a player's would speak of a file,
+// else the player's.
+char const* startReasonOf(unsigned long code) {
+  char const* const text = textIn(kStartTexts, code);
+  return text != nullptr ? text : ZpMediaClient::reasonOf(code);
+}
+
 }  // namespace
 
 ZpMediaClient::ZpMediaClient(ZmManager* mediaManager) : mediaManager_(mediaManager) {}
@@ -52,9 +99,8 @@
 ZpMediaClient::~ZpMediaClient() = default;
 
 char const* ZpMediaClient::reasonOf(unsigned long code) {
-  for (ErrorText const& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
-  return "the media layer stopped it";
+  char const* const text = textIn(kErrorTexts, code);
+  return text != nullptr ? text : "the media layer stopped it";
 }
 
 void ZpMediaClient::tellCannotPlay(ZpNode const* node, unsigned long code, bool told) {
@@ -75,7 +121,7 @@
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
   ZpLogWithoutContext const plain;
-  ZpLog::postWarn(0x80000671u, "Sound and movies cannot play: %s", reasonOf(code));
+  ZpLog::postWarn(0x80000671u, "Sound and movies cannot play: %s", startReasonOf(code));
 }
 
 char const* ZpMediaClient::typeName(ZpNode const* node) {
